The event port tests look closely at only part of what the port sends and delivers. The acknowledge of an EVENTDATA_CMD is checked for size and id but not for its answer code, and the repeat and partial-item tests check only record sizes. Please make the acknowledge and record checks exact. Also cover the untested cases: EVENTDATA_CMD repeats, repeats that ask for no acknowledge, an EVENT_CMD that asks for none, messages of the largest size, and an acknowledge owed to another port of the device. The test for an unknown command without acknowledge should also show that nothing else follows.

The event port has two observable outputs: the acknowledge it sends back and the records it pushes into the sink. The tests are the place where both are pinned down, but they do it unevenly. Only the three-item test compares an acknowledge as a whole, against `Ack(0, EVENT_ACK, 0x1234)`. The other places that read an acknowledge look at its id, and the marker also looks at its size.

The marker matters most, because it is the proof that nothing came before it. It sends an `EVENTDATA_CMD` with flag 0x01 and four payload bytes, then checks that the answer has 8 bytes and the right id. Take the marker with id 78: an answer carrying `EVENT_ACK`, 0x00C1, instead of `EVENTDATA_ACK`, 0x00C3, passes under the present lines. A nonzero status passes too. A real device that waits for 0x00C3 would probably treat such an answer as wrong and send the message again.

Records have the same weakness. The partial-item test sends id 30 with a 40-byte payload and asks only that two records of 24 bytes come out. Because `Items` counts up from 1, the first record should carry 1 to 16 and the second 17 to 32. If the port delivered the first item twice, both size checks would still hold. When each record is compared with the bytes of its own item, that mistake fails on the second record.

So I want one exact check for each output, used wherever the tests now make do with an id or a size. For the acknowledge it compares all bytes with `Ack(0, answer, id)` and also checks the source address and source port. The port header describes one UDP socket per port, and `hostPort` is the number the messages are sent to, so the answer should come from that same number.

For the records I build the expected 24 bytes on the test's side: the 8 header bytes of the message, with the length field set to 16, followed by the item's 16 bytes. The protocol header declares `MakeEventRecord`, which does the same job, and calling it would be shorter. I decide against that, because the port very probably uses it itself, and a wrong offset there would then appear on both sides of the comparison and cancel out.

The three-item test loses nothing in this. Its present loop checks size, command, length, id and payload for every record, and a comparison of the whole record includes all five. It also adds the key and the flags byte, which the loop leaves alone. The comment in `GvcpProtocol.h` says that a record carries the header as received apart from the length field, so the flags byte should be the 0x01 that was sent.

The helper that returns the next acknowledge no longer has a use of its own once the exact check exists, so it gives way to a check that takes the receiving peer as a parameter. A second, shorter form applies it to `device`, which is what nearly every test wants. The five-second limit stays. A missing acknowledge now fails on the result of `Receive` itself, which reads more clearly in a failure message than an empty vector of the wrong size.

With those checks in place, the missing cases are short to write. The present repeat test uses `EVENT_CMD` with the acknowledge flag, so I add the same sequence for `EVENTDATA_CMD` with id 80. Both copies must be answered with `EVENTDATA_ACK`, and the sink must get the message once. A second new test sends an `EVENT_CMD` with id 82 twice with flags 0x00. There the repeat must be dropped silently, and the marker with id 83 shows that neither an acknowledge nor another record came first.

The acknowledge flag and the splitting of items should be independent of each other, and nothing checks that yet. An `EVENT_CMD` with flags 0x00 and two items must still give two records, and the marker after it must receive the first acknowledge. This also pins the flags byte of a record at 0x00, so together with the flagged messages both values are covered.

Size is the next gap. The three-item test expects `sink.maxSize` to be 548, and `GVCP_MESSAGE_MAX` has the same value, yet no test sends a message that large. An `EVENTDATA_CMD` with 540 payload bytes fills the limit exactly and must arrive unchanged. An `EVENT_CMD` with 33 items and 12 further bytes has the same total, since 33 times 16 is 528, and must give 33 records. I compare both message sizes with `sink.maxSize`, so the test says so if the limit ever moves.

The payload generator wraps at 256, so items that are 16 apart hold the same bytes in that large message. Neighbouring items still differ, so a shift by one item is caught. I accept this and state it in a comment, because changing the generator would affect the other tests for little gain. I leave out a message above 548 bytes, since its outcome depends on how the socket layer handles truncation, and that still has to be checked before a test can rely on it.

The port's header promises that acknowledges go to the source of the message, and it filters by the device's address. A test that sends everything from one socket cannot tell the source port from a port remembered earlier. I therefore open a second peer on `device.Address()`, send id 50 from it and expect the answer there. The marker from `device` with id 51 then shows that the answer did not go to the first socket, and that replies return to the first socket afterwards. A final `Receive` with a time-out of 0 confirms that the second peer got nothing more.

The test for the unknown command 0x00C4 without acknowledge ends as soon as the record has arrived. It would not notice a stray acknowledge or a second delivery. One marker with id 21 after it closes that, in the same way the neighbouring tests already do. The id differs from 20, so the marker cannot count as a repeat.

I choose every new id to differ from the one sent before it, except where a repeat is intended, and I avoid 0 because a fresh port treats it as already seen. Nothing here waits for silence over a period of time: absence is shown by the next item in the queue, so the tests stay quick when they pass. The port itself needs no change, since each expectation follows from its headers or from behaviour the present tests already rely on.

@@ -74,6 +74,19 @@
     return payload;
 }
 
+// The record that one item of an EVENT_CMD must give: the header as sent but with a length field of
+// 16, then the bytes of that item. Built here and not with MakeEventRecord, so that a fault in the
+// library cannot show up on both sides of a comparison.
+std::vector<uint8_t> ItemRecord(const std::vector<uint8_t>& message, size_t item) {
+    std::vector<uint8_t> record(EVENT_RECORD_SIZE);
+    std::copy(message.begin(), message.begin() + 8, record.begin());
+    record[4] = 0;
+    record[5] = 16;
+    const auto first = message.begin() + 8 + EVENT_ITEM_SIZE * item;
+    std::copy(first, first + EVENT_ITEM_SIZE, record.begin() + 8);
+    return record;
+}
+
 class EventPortTest : public ::testing::Test {
 protected:
     EventPortTest()
@@ -85,11 +98,22 @@
     }
 
     void Send(const std::vector<uint8_t>& bytes) { device.SendTo(bytes, HOST_LOOPBACK, hostPort); }
-    // The next acknowledge the device gets; nothing within five seconds gives an empty one.
-    DATAGRAM NextAck() {
+    // The next datagram this peer gets within five seconds must be exactly this acknowledge, with
+    // status 0 and no payload, sent from the host port that takes the messages.
+    void ExpectAckAt(CLoopbackPeer& peer, uint16_t answer, uint16_t id) {
         DATAGRAM ack;
-        device.Receive(ack, 5000);
-        return ack;
+        ASSERT_TRUE(peer.Receive(ack, 5000));
+        ASSERT_EQ(ack.bytes, Ack(0, answer, id));
+        EXPECT_EQ(ack.address, HOST_LOOPBACK);
+        EXPECT_EQ(ack.port, hostPort);
+    }
+    void ExpectAckNext(uint16_t answer, uint16_t id) { ExpectAckAt(device, answer, id); }
+    // The next records must be the first count items of this EVENT_CMD, in order.
+    void ExpectItemRecordsNext(const std::vector<uint8_t>& message, size_t count) {
+        for (size_t item = 0; item < count; ++item) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(sink.Next(), ItemRecord(message, item));
+        }
     }
     // A marker: the next record and the next acknowledge must be its own.
     void ExpectMarkerNext(uint16_t id) {
@@ -97,13 +121,10 @@
         // 4 = 12 bytes. Anything wrongly answered or delivered earlier would be first in its queue
         // and show another id. The marker's id must differ from the id of the message before it,
         // or it would count as a repeat and never reach the sink.
-        Send(Message(0x01, EVENTDATA_CMD, id, {9, 9, 9, 9}));
-        const DATAGRAM ack = NextAck();
-        ASSERT_EQ(ack.bytes.size(), 8u);
-        EXPECT_EQ(RequestId(ack), id);
-        const std::vector<uint8_t> record = sink.Next();
-        ASSERT_EQ(record.size(), 12u);
-        EXPECT_EQ(ReadBE16(record.data() + 6), id);
+        const std::vector<uint8_t> marker = Message(0x01, EVENTDATA_CMD, id, {9, 9, 9, 9});
+        Send(marker);
+        ExpectAckNext(EVENTDATA_ACK, id);
+        ASSERT_EQ(sink.Next(), marker);
     }
 
     // Declaration order matters: port is built from the address of device and a pointer to sink.
@@ -116,42 +137,53 @@
 
 TEST_F(EventPortTest, ThreeItemsThreeRecordsOneAcknowledge) {
     EXPECT_EQ(sink.maxSize, 548u);
-    const std::vector<uint8_t> payload = Items(3);
-    Send(Message(0x01, EVENT_CMD, 0x1234, payload));
-    const DATAGRAM ack = NextAck();
-    ASSERT_EQ(ack.bytes.size(), 8u);
-    EXPECT_EQ(ack.bytes, Ack(0, EVENT_ACK, 0x1234));
-    EXPECT_EQ(ack.address, HOST_LOOPBACK);
-    for (size_t item = 0; item < 3; ++item) {
-        const std::vector<uint8_t> record = sink.Next();
-        ASSERT_EQ(record.size(), 24u);
-        EXPECT_EQ(ReadBE16(record.data() + 2), EVENT_CMD);
-        // Each record gets a header of its own: the message's length field said 48, the record's
-        // says 16, the size of its single item. Command and id are carried over.
-        EXPECT_EQ(ReadBE16(record.data() + 4), 16);
-        EXPECT_EQ(ReadBE16(record.data() + 6), 0x1234);
-        EXPECT_TRUE(std::equal(record.begin() + 8, record.end(), payload.begin() + 16 * item));
-    }
+    const std::vector<uint8_t> message = Message(0x01, EVENT_CMD, 0x1234, Items(3));
+    Send(message);
+    ExpectAckNext(EVENT_ACK, 0x1234);
+    // Each record gets a header of its own: the message's length field said 48, the record's says
+    // 16, the size of its single item. Key, flags, command and id are carried over.
+    ExpectItemRecordsNext(message, 3);
     // Shows that there was neither a fourth record nor a second acknowledge.
     ExpectMarkerNext(0x1235);
 }
 
 TEST_F(EventPortTest, ARepeatIsAcknowledgedAndDeliveredOnce) {
-    Send(Message(0x01, EVENT_CMD, 77, Items(1)));
-    Send(Message(0x01, EVENT_CMD, 77, Items(1)));
-    EXPECT_EQ(RequestId(NextAck()), 77);
-    EXPECT_EQ(RequestId(NextAck()), 77);
-    EXPECT_EQ(sink.Next().size(), 24u);
+    const std::vector<uint8_t> message = Message(0x01, EVENT_CMD, 77, Items(1));
+    Send(message);
+    Send(message);
+    ExpectAckNext(EVENT_ACK, 77);
+    ExpectAckNext(EVENT_ACK, 77);
+    ExpectItemRecordsNext(message, 1);
     // Had the second message been delivered as well, its record with id 77 would come out here
     // instead of the marker's.
     ExpectMarkerNext(78);
+}
+
+TEST_F(EventPortTest, ARepeatOfEventDataIsAcknowledgedAndDeliveredOnce) {
+    const std::vector<uint8_t> message = Message(0x01, EVENTDATA_CMD, 80, Items(1, 3));
+    Send(message);
+    Send(message);
+    ExpectAckNext(EVENTDATA_ACK, 80);
+    ExpectAckNext(EVENTDATA_ACK, 80);
+    EXPECT_EQ(sink.Next(), message);
+    ExpectMarkerNext(81);
+}
+
+// Nobody asked for an acknowledge, so the repeat must leave no trace at all: the marker's
+// acknowledge is the first one, and its record follows the single item.
+TEST_F(EventPortTest, ARepeatWithoutAcknowledgeIsDroppedSilently) {
+    const std::vector<uint8_t> message = Message(0x00, EVENT_CMD, 82, Items(1));
+    Send(message);
+    Send(message);
+    ExpectItemRecordsNext(message, 1);
+    ExpectMarkerNext(83);
 }
 
 // A fresh port treats id 0 as already seen: the message is acknowledged, but the next record is
 // the marker's, so its item never reaches the sink.
 TEST_F(EventPortTest, AFirstIdOfZeroCountsAsARepeat) {
     Send(Message(0x01, EVENT_CMD, 0, Items(1)));
-    EXPECT_EQ(RequestId(NextAck()), 0);
+    ExpectAckNext(EVENT_ACK, 0);
     ExpectMarkerNext(1);
 }
 
@@ -162,6 +194,32 @@
     Send(message);
     EXPECT_EQ(sink.Next(), message);
     ExpectMarkerNext(6);  // and no acknowledge came before the marker's
+}
+
+// Splitting does not depend on the acknowledge flag, and the records keep the flags byte of 0.
+TEST_F(EventPortTest, EventWithoutAcknowledgeIsStillSplit) {
+    const std::vector<uint8_t> message = Message(0x00, EVENT_CMD, 60, Items(2));
+    Send(message);
+    ExpectItemRecordsNext(message, 2);
+    ExpectMarkerNext(61);
+}
+
+// Both messages are as long as the sink was told to expect at most, 8 + 540 = 548 bytes.
+TEST_F(EventPortTest, MessagesOfTheLargestSizeAreDelivered) {
+    const std::vector<uint8_t> data = Message(0x01, EVENTDATA_CMD, 70, Items(0, 540));
+    ASSERT_EQ(data.size(), sink.maxSize);
+    Send(data);
+    ExpectAckNext(EVENTDATA_ACK, 70);
+    EXPECT_EQ(sink.Next(), data);
+
+    // 33 * 16 + 12 = 540. The payload's count wraps at 256, so items 16 apart are alike, but
+    // neighbours differ and a shift by one item is still noticed.
+    const std::vector<uint8_t> events = Message(0x01, EVENT_CMD, 71, Items(33, 12));
+    ASSERT_EQ(events.size(), sink.maxSize);
+    Send(events);
+    ExpectAckNext(EVENT_ACK, 71);
+    ExpectItemRecordsNext(events, 33);
+    ExpectMarkerNext(72);
 }
 
 // Each row must yield neither an acknowledge nor a record, which the marker after it proves. The
@@ -206,16 +264,32 @@
     const std::vector<uint8_t> message = Message(0x00, 0x00C4, 20, Items(1));
     Send(message);
     EXPECT_EQ(sink.Next(), message);
+    ExpectMarkerNext(21);  // neither an acknowledge nor a second record came before
 }
 
 TEST_F(EventPortTest, APartialItemIsDropped) {
     // The length field, 2 * 16 + 8 = 40, is true, so the message is accepted and acknowledged;
     // only the 8 bytes after the second item are left out.
-    Send(Message(0x01, EVENT_CMD, 30, Items(2, 8)));
-    EXPECT_EQ(RequestId(NextAck()), 30);
-    EXPECT_EQ(sink.Next().size(), 24u);
-    EXPECT_EQ(sink.Next().size(), 24u);
+    const std::vector<uint8_t> message = Message(0x01, EVENT_CMD, 30, Items(2, 8));
+    Send(message);
+    ExpectAckNext(EVENT_ACK, 30);
+    ExpectItemRecordsNext(message, 2);
     ExpectMarkerNext(31);
+}
+
+// The device may send from more than one port. The acknowledge belongs to the port the message
+// came from, not to the one that was answered before or is answered next.
+TEST_F(EventPortTest, TheAcknowledgeGoesToTheSendingPort) {
+    ExpectMarkerNext(49);
+    CLoopbackPeer second(device.Address(), 0);
+    const std::vector<uint8_t> message = Message(0x01, EVENT_CMD, 50, Items(1));
+    second.SendTo(message, HOST_LOOPBACK, hostPort);
+    ExpectAckAt(second, EVENT_ACK, 50);
+    ExpectItemRecordsNext(message, 1);
+    // The first socket sees no acknowledge for id 50, and the second none for id 51.
+    ExpectMarkerNext(51);
+    DATAGRAM extra;
+    EXPECT_FALSE(second.Receive(extra, 0));
 }
 
 TEST_F(EventPortTest, StopDuringAWaitAndStartAgain) {
